The gamepad tests for losing the focus, unplugging a held pad and having two pads plugged in look mostly at which scan codes are held. They say little about the other two things a pad does: queueing Start and Back as keys, and holding the left mouse button with A. A pad that should not count could still queue a P or click, and these tests would pass. Please make the three situations also pin down the key queue and the mouse button, including that a fresh press of Start works again afterwards.

A pad stands in for the keyboard and the mouse in three ways that these tests can observe: key_held reports its scan codes, read_key returns what Start and Back queue, and pad_buttons reports A as bit 0. The tests for focus loss, unplugging and two pads lean on held(), which only asks key_held about the codes of play. The queue and the mouse button may well follow separate paths inside the platform, so a correct held() says little about them.

The two-pad test shows the gap most clearly. The second pad presses X and takes the role, then the first pad presses Start and pushes its stick to -30000. The present check expects held() to be just kKeySpace, and the queue is not read at that point. If the platform wrongly queued "p" for that Start, held() would still be right and the test would pass. With the new checks the queue has to be empty there, so the stray "p" fails the test.

The unplugging test has a weaker form of the same problem. It expects pad_buttons() to be 0 after the pad is gone, but it does not establish that the value was 1 while A was down. A pad_buttons() that always returned 0 would satisfy it. I therefore check for 1 before the unplug, which gives the later 0 a meaning. The "p" from Start is also taken off the queue before the unplug, so the empty queue afterwards shows that pulling the pad out queues nothing by itself.

For the queue I want a helper in the fixture that works like held(): it empties the queue and returns the entries as a vector, oldest first. The alternative is a pair of read_key() calls at each place, one for the entry and one for the empty string after it. That is longer, and forgetting the second call would let a duplicate entry slip through. Comparing the whole list catches missing, extra and misordered entries in one check. It also relies only on read_key() returning "" when the queue is empty, which is what platform.h promises.

For the button I use pad_buttons() rather than read_mouse(). The mouse reading is all -1 while the pointer is outside the window, so it would first need a stick push and a wait to bring the pointer in. None of these three tests is about the pointer, and pad_buttons() answers the question directly without adding time to them.

Focus loss needs two kinds of press made while the window is away. The existing Start stays down across the return of the focus, and I add a Back that is both pressed and released during the absence; neither may reach the queue. Once the focus is back, A must read as 0 until it is pressed again and as 1 after that. Start then gets the same treatment: its release queues nothing, and the next press makes held() return kKeyP, kKeySpace and kKeyLeft, with exactly one "p" in the queue. The contract in sdl_platform.h says that controls pressed without the focus do not count until pressed again, so these expectations follow from it.

With two pads, the ignored pad also presses A, and pad_buttons() must stay 0 even though the other pad is holding X, because only A is the left button. The pad that counts then presses Start and A, which must give one "p" and a 1; without that, the zero and the empty queue could come from a platform that ignores both pads. After the second pad is unplugged and the first takes over with the D-pad, its old Start must still have queued nothing. Releasing and pressing it again must hold kKeyP beside kKeyRight and queue one "p".

The existing checks stay as strict as they are, and the new ones sit between them, so the order of the presses they depend on is kept. The extra A press on the ignored pad is released before the role passes on, so it should not affect the later kKeyRight check. The whole change is confined to the tests, and it asks for behaviour that the platform's own header comments already describe.

@@ -56,6 +56,13 @@
     for (const int code : kPlayCodes)
       if (key_held(code)) codes.push_back(code);
     return codes;
+  }
+  // Takes everything off the key queue, oldest entry first.
+  static std::vector<std::string> queued() {
+    std::vector<std::string> entries;
+    for (std::string entry = read_key(); !entry.empty(); entry = read_key())
+      entries.push_back(entry);
+    return entries;
   }
   // Keeps reading the mouse for that many milliseconds, as the menu does every frame; with
   // `polling_moves` it also asks for Left and Right, as play does.
@@ -166,9 +173,13 @@
 TEST_F(Gamepad, FocusLossLetsGoOfThePad) {
   pad->button(SDL_CONTROLLER_BUTTON_A, true);
   pad->axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  EXPECT_EQ(pad_buttons(), 1);
   focus(false);
+  pad->button(SDL_CONTROLLER_BUTTON_BACK, true);
+  pad->button(SDL_CONTROLLER_BUTTON_BACK, false);
   pad->button(SDL_CONTROLLER_BUTTON_START, true);
   focus(true);
+  EXPECT_EQ(pad_buttons(), 0);
   EXPECT_EQ(held(), std::vector<int>{});
   EXPECT_EQ(read_key(), "");
   pad->button(SDL_CONTROLLER_BUTTON_A, false);
@@ -176,7 +187,14 @@
   pad->axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
   pad->axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
   EXPECT_EQ(held(), (std::vector<int>{kKeySpace, kKeyLeft}));
+  EXPECT_EQ(pad_buttons(), 1);
   EXPECT_EQ(read_key(), "");
+  // Start, still down from the time away, counts once it is pressed again.
+  pad->button(SDL_CONTROLLER_BUTTON_START, false);
+  EXPECT_EQ(queued(), std::vector<std::string>{});
+  pad->button(SDL_CONTROLLER_BUTTON_START, true);
+  EXPECT_EQ(held(), (std::vector<int>{kKeyP, kKeySpace, kKeyLeft}));
+  EXPECT_EQ(queued(), std::vector<std::string>{"p"});
 }
 
 TEST_F(Gamepad, UnpluggingWhileHeldLeavesNothingHeld) {
@@ -184,16 +202,22 @@
   pad->button(SDL_CONTROLLER_BUTTON_START, true);
   pad->axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
   EXPECT_EQ(held(), (std::vector<int>{kKeyP, kKeySpace, kKeyRight}));
+  EXPECT_EQ(pad_buttons(), 1);
+  EXPECT_EQ(queued(), std::vector<std::string>{"p"});
   pad->unplug();
   EXPECT_EQ(open_pad_count(), 0);
   EXPECT_EQ(held(), std::vector<int>{});
   EXPECT_EQ(pad_buttons(), 0);
+  EXPECT_EQ(queued(), std::vector<std::string>{});
 
   // The next pad plugged in plays.
   second = std::make_unique<VirtualPad>();
   ASSERT_EQ(open_pad_count(), 1);
   second->button(SDL_CONTROLLER_BUTTON_BACK, true);
   EXPECT_EQ(held(), std::vector<int>{kKeyEscape});
+  EXPECT_EQ(queued(), std::vector<std::string>{"\x1B"});
+  second->button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(pad_buttons(), 1);
 }
 
 TEST_F(Gamepad, TheFirstPadThatMovesIsTheOneThatCounts) {
@@ -205,6 +229,17 @@
   pad->button(SDL_CONTROLLER_BUTTON_START, true);
   pad->axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
   EXPECT_EQ(held(), std::vector<int>{kKeySpace});
+  // The other pad neither clicks nor queues its Start; the one that counts does both.
+  pad->button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(pad_buttons(), 0);
+  pad->button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(queued(), std::vector<std::string>{});
+  second->button(SDL_CONTROLLER_BUTTON_START, true);
+  second->button(SDL_CONTROLLER_BUTTON_START, false);
+  EXPECT_EQ(queued(), std::vector<std::string>{"p"});
+  second->button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(pad_buttons(), 1);
+  second->button(SDL_CONTROLLER_BUTTON_A, false);
   second->button(SDL_CONTROLLER_BUTTON_X, false);
   EXPECT_EQ(held(), std::vector<int>{});
 
@@ -213,6 +248,11 @@
   EXPECT_EQ(held(), std::vector<int>{});
   pad->button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
   EXPECT_EQ(held(), std::vector<int>{kKeyRight});
+  EXPECT_EQ(queued(), std::vector<std::string>{});
+  pad->button(SDL_CONTROLLER_BUTTON_START, false);
+  pad->button(SDL_CONTROLLER_BUTTON_START, true);
+  EXPECT_EQ(held(), (std::vector<int>{kKeyP, kKeyRight}));
+  EXPECT_EQ(queued(), std::vector<std::string>{"p"});
 }
 
 // Start and Back reach the key queue as P and Escape; the other buttons queue nothing.
